After the system clock is set back, Tick treats the last sync and the last observation as lying in the future. Pending local changes then wait until the clock catches up, and a quiet time that Tick has already passed can return. Timed runs should continue despite the clock change.

TickInternal decides on timed runs by subtracting a stored epoch from NowSeconds(), which by default is the system clock. The subtraction assumes that the clock only moves forward. When it is set back, the difference is negative and fails the comparisons with 10, 20 and 60 seconds. The check against quiet_until_epoch has a related problem: that value stays stored after its time has passed, so a smaller `now` makes an old quiet time apply again and Tick returns early.

Suppose last_observation_epoch is 10000, local_changes_pending is true and the clock is set back to 6400. Today elapsed is -3600, so no timer run starts until the clock reads 10020. With the new rule, 6400 lies before 10000, so the interval counts as passed and "timer" goes to RunOnceGate at once. In ordinary use nothing moves: at 10010 the run still waits, and at 10020 it starts. An epoch of zero or less still counts as due for both the 20 and the 60 second interval, as the default of 60 does now.

I put the rule into one small file-local function, because the adoption poll and both timer intervals need the same answer. Switching these epochs to MonotonicNow() would be cleaner in principle, but they are members that other source files of the engine probably set in wall-clock seconds, so that is a much wider change. For the quiet time I set quiet_until_epoch to zero once Tick finds it over. A stored deadline alone does not reveal whether it has already passed once.

The failure back-off keeps its present comparison, so a clock set back during a back-off still prolongs it, and a quiet time still running is prolonged too. A test should set the wall clock back after an observation with local changes pending and expect a timer run. It should also cover the adoption poll and a quiet time that an earlier Tick saw end, and pin the unchanged 10, 20 and 60 second limits with a clock that moves forward.

@@ -49,6 +49,18 @@
 }  // namespace internal
 
 using namespace internal;
+
+namespace {
+
+// Whether `seconds` have passed since the wall-clock time `since` (none
+// recorded: yes). A `since` that lies ahead of `now` means that the system
+// clock was set back; how long ago it was is then unknown, and it counts as
+// passed rather than holding timed runs until the clock has caught up.
+bool IntervalPassed(std::int64_t since, std::int64_t now, std::int64_t seconds) {
+  return since <= 0 || now < since || now - since >= seconds;
+}
+
+}  // namespace
 
 bool ShouldReportLocalChangesForTrigger(const std::string& trigger, bool baseline_ready) {
   if (!baseline_ready) return false;
@@ -260,9 +272,11 @@
 
   const std::int64_t now = NowSeconds();
   if (now < quiet_until_epoch) return;
+  // Over for good, even when the system clock is set back later.
+  quiet_until_epoch = 0;
   if (retry_after_epoch > 0 && now < retry_after_epoch) return;
 
-  if (adoption_active && (last_sync_epoch <= 0 || now - last_sync_epoch >= 10)) {
+  if (adoption_active && IntervalPassed(last_sync_epoch, now, 10)) {
     RunOnceGate("apply_wait");
     return;
   }
@@ -273,13 +287,11 @@
       return;
     }
   }
-  const std::int64_t elapsed =
-      last_observation_epoch > 0 ? now - last_observation_epoch : std::int64_t{60};
   if (local_changes_pending) {
-    if (elapsed >= 20) RunOnceGate("timer");
+    if (IntervalPassed(last_observation_epoch, now, 20)) RunOnceGate("timer");
     return;
   }
-  if (elapsed >= 60) {
+  if (IntervalPassed(last_observation_epoch, now, 60)) {
     RunOnceGate("timer");
     return;
   }
